The receipt test promises that a receipt written through the port is printed whole and in order, but it looks only for the start of the first and last of its 40 lines. It should fail when any line is lost, cut short, repeated or out of place, because those are the faults a bad line produces.

The test sends ESC @, 40 numbered lines and a cut, joins the decoded TEXT commands into text, and then checks only that "line 0 of" and "line 39 of" occur somewhere in it. Neither search uses a position, so the order of the two does not matter, and nothing is asked about lines 1 to 38 or about the words after "of". The gap matters at the end of the receipt too. The loop produces 1030 bytes after the 2 bytes of ESC @, while PMWritePort splits a write into chunks of at most 1024 bytes. With a full first chunk, the second one starts at the word "receipt" of line 39, which is text that neither search covers.

I keep the lines in a vector while building the receipt, so that the check uses exactly the text that was sent. The check then searches for each line from the end of the previous match, which proves completeness and order together. A comparison of rfind with that match catches a repetition. This is safe because the number is followed by " of", so "line 1 of a long receipt" is not part of line 11. Comparing the decoded list with an exact list of commands would be stricter, but it would tie this test to how the log records line feeds, which is not its subject. The printer may log a run of text in several pieces, but DecodedCommands joins neighbouring pieces, so a line split between two chunks is still found as one string.

Suppose line 17 is lost. Today both searches succeed and the text check passes. With the new loop, the search for "line 17 of a long receipt" after line 16 gives npos and the test names that line. If line 5 is printed twice in a row, today's check passes as well, whereas the new one finds that rfind gives a later position than the first match and reports the repetition.

A missing line has to end the loop, since npos plus a length is no useful starting position. I use ADD_FAILURE with a break rather than a fatal assertion, so the cover and status part of the test still runs, as it does today after a failed EXPECT_NE. The bytes sent to the printer stay the same.

@@ -74,8 +74,11 @@
     if (IsSkipped())
         return;
     std::string receipt = "\x1b@";
-    for (int i = 0; i < 40; ++i)
-        receipt += "line " + std::to_string(i) + " of a long receipt\n";
+    std::vector<std::string> lines;
+    for (int i = 0; i < 40; ++i) {
+        lines.push_back("line " + std::to_string(i) + " of a long receipt");
+        receipt += lines.back() + "\n";
+    }
     receipt += kCut;
     ASSERT_NO_FATAL_FAILURE(Write(receipt));
     ASSERT_TRUE(printer_.WaitReceipts(1, 20s)) << printer_.StatusText();
@@ -87,8 +90,17 @@
     for (const std::string& c : decoded)
         if (c.rfind("TEXT", 0) == 0)
             text += c;
-    EXPECT_NE(text.find("line 0 of"), std::string::npos);
-    EXPECT_NE(text.find("line 39 of"), std::string::npos);
+    // Every line complete, once, and after the one sent before it.
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = text.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "lost, damaged or out of order: " << line;
+            break;
+        }
+        EXPECT_EQ(text.rfind(line), at) << "printed more than once: " << line;
+        from = at + line.size();
+    }
 
     // The cover as the operator left it: closed, then open (DLE EOT 2, bit 2).
     const int closed = AskStatus(2);
